The speed slider gives no number anywhere. The bar does nothing with a drag until the thumb is released, so a user aiming for 4.0 can only guess which stop the thumb is on. When the player refuses the chosen speed, the thumb also stays on the refused stop.

While the thumb is dragged, the bar should name the speed that releasing it would set. Resting the mouse on the slider should tell the focused player's actual speed, written for the current language. After a refusal the thumb should return to the player's speed.

The speed slider works in positions, and each position is an index into kSpeeds. The user sees neither the index nor the speed, just a thumb on a strip. In OnNotify the bar reacts to one code from this slider, NM_SLIDER_DRAGEND, and calls OnSpeedReleased. Everything the slider reports before that goes on to the base class, so the bar has no chance to say where the thumb stands.

Setting the speed on release is deliberate, and the comment there gives the reason: a drag from 1.0 to 8.0 should not also set 2.0 and 4.0 on the way. I keep that. Its cost is that the picture gives no feedback during the drag, so the user learns the speed after committing to it. The missing piece is therefore a display, and the moment at which SetSpeed is called can stay as it is.

Two different numbers matter here. During a drag the useful one is the speed of the stop under the thumb, because that is what the release sends. At rest it is the speed the player reports. These can differ, since SpeedIndex answers the normal index for any speed that is missing from the table. A player running at 16.0 puts the thumb at the normal stop, and a text derived from the thumb would wrongly say 1x. So the resting tip reads GetSpeed, while the drag tip reads the table.

For the drag I handle NM_SLIDER_POSCHANGED and show a tip at the cursor with QToolTip::showText. I guard it with IsDragging, because SetPos may probably raise the same notification when the bar moves the thumb itself, and a tip popping up after a focus change would be noise. After showing the tip I leave the switch with break, so the notification still reaches the base class as it does today.

The resting tip is an ordinary Qt tool tip set on the slider widget. The bar has its own tool tip control, which asks for the play button's text when it is shown, and I could register the slider there as well. However, the drag tip has to appear on demand and change with each stop, and QToolTip offers exactly that. Using Qt's tip for both states keeps one look for the slider.

Another candidate is the slider's own tip, which can show its value. That value would be the position, so a user at 4.0 would read 6. There is a notification code for replacing the text, but what record it carries still has to be checked, and I do not want to depend on a guess. A permanent label beside the slider would need room in the layout, which is more than this need justifies.

The text itself is the number followed by an x, such as 0.25x or -8x, where the minus sign means reverse play. That needs no new language key. The decimal sign does depend on the language, so the number goes through GetLanguageLocale of the appearance manager, which exists for numbers that Qt formats. With the 'g' format and four digits, 64.0 becomes 64 and 0.25 stays 0.25, without trailing zeros. In a language with a decimal comma the same speed reads 0,25x.

Because the resting text is stored on the widget, it goes stale in two situations. One is a change of player, state or speed, and RefreshPlayControls is the method that already reads the player again at such moments. I set the tip at its very start, ahead of the test for a missing player, so that one call serves both the empty pane and the occupied one. The other situation is a language change, so ApplyTexts sets the tip again after the button tips.

If there is no player, or the player does not allow kPlayerOpSpeed, the tip is emptied. A number on a slider that cannot be used would suggest a choice that does not exist. The same situation can arise in the middle of a drag, for example when the focused pane loses its player. The drag tip then has to close as well, but I call hideText only while the slider reports a drag, since otherwise it could close a tip that belongs to some other widget.

The end of a drag needs some care too. On NM_SLIDER_DRAGEND I hide the tip before OnSpeedReleased runs, because a refusal opens a message box and the tip should not hang beside it. NM_SLIDER_DRAGCANCELLED gets the same hideText and then falls through to the base class, as nothing is to be set in that case.

Refusals expose a second disagreement. Today OnSpeedReleased reports a failed SetSpeed and leaves the thumb alone. With a resting tip in place this would be plainly contradictory: the thumb on one stop and the tip naming another speed. A real route to it is synchronous play, where the group refuses a negative speed. After the message I therefore put the thumb back at SpeedIndex of the player's speed.

The order in that branch matters. ShowPlayFailure prints the last error text, so it has to come directly after the failed call, and the thumb moves afterwards. The message box probably runs an event loop, during which the focus can move or the player can disappear, so I test m_focusPlayer again and also ask whether the speed may be set. If it may not, I leave the thumb to RefreshPlayControls, which handles that case. I use SetPos instead of a full refresh because I would have to check whether the slider still counts as dragging while it sends the end notification.

Take a player at 1.0 and a drag to position 6. Under the present lines nothing is shown on the way, and the release sends 4.0. Under the new lines the tip reads 2x at position 5 and 4x at position 6, the release still sends 4.0 once, and the resting tip reads 4x after the next refresh. Now take a group member at 1.0 and a release at position 1, which is -8.0. If the player refuses it, today the thumb stays at 1; with the new lines it goes back to 4, the normal stop, and the resting tip still says 1x.

A test should check the slider's toolTip after RefreshPlayControls for a playing player, for one at a speed outside the table, and for an empty pane, where it must be empty. It should also pin that SetSpeed is called once per drag and not at the stops in between, and that a refused speed leaves the slider at the player's index. A language with a decimal comma is worth one case at 0.25, followed by a switch of language without any player message in between.

@@ -24,6 +24,10 @@
 #include "views/multi_display_dlg.h"
 #include "views/save_clip_dialog.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QCursor>
+#include <QtWidgets/QToolTip>
+
 #include <algorithm>
 
 // The order is the order along the slider: the position is the index, the negative speeds come
@@ -47,6 +51,34 @@
 // another call can replace that text.
 void ShowPlayFailure(const char* key) {
     MessageBoxFormat(0, QStringLiteral("%s\r\n%s"), AppText(key), GetLastErrorText());
+}
+
+// A speed as the slider's tips show it, such as "0.25x" or "-8x"; the minus sign stands for reverse
+// play. Only the decimal sign depends on the language, so the text needs no key of its own.
+QString SpeedText(float speed) {
+    const QLocale locale = CAppearanceManager::GetInstance().GetLanguageLocale();
+    return locale.toString(speed, 'g', 4) + QLatin1Char('x');
+}
+
+// The tip of the slider at rest. It gives the speed that the player reports and not that of the
+// thumb, because a speed outside the table, such as 16.0, leaves the thumb at the normal position.
+// Without a player, or when the speed cannot be changed, there is no tip.
+void SetSpeedTip(CBitmapSliderCtrl& slider, CMediaPlayer* player) {
+    if (player == nullptr || !player->IsOperationEnabled(kPlayerOpSpeed)) {
+        slider.setToolTip(QString());
+        // The player can go in the middle of a drag, and the tip of the drag then goes with it. At
+        // any other time the tip on screen may belong to another widget and is left alone.
+        if (slider.IsDragging())
+            QToolTip::hideText();
+        return;
+    }
+    slider.setToolTip(SpeedText(player->GetSpeed()));
+}
+
+// The tip during a drag: the speed of the thumb's position, which is the one the release sets.
+void ShowSpeedDragTip(CBitmapSliderCtrl& slider) {
+    const int index = std::clamp(slider.GetPos(), 0, CPlaybackControlBar::kSpeedCount - 1);
+    QToolTip::showText(QCursor::pos(), SpeedText(CPlaybackControlBar::kSpeeds[index]), &slider);
 }
 
 } // namespace
@@ -180,6 +212,8 @@
                 {&m_btnSaveClip, "ID_string_save_file"}};
     for (const auto& t : tips)
         tip.AddTool(t.button, AppText(t.key));
+    // The speed in the slider's tip is written with the decimal sign of the language.
+    SetSpeedTip(m_speedSlider, m_focusPlayer);
 }
 
 void CPlaybackControlBar::RecalcLayout() {
@@ -251,6 +285,9 @@
 }
 
 void CPlaybackControlBar::RefreshPlayControls() {
+    // Set before the branches below, as it covers a missing player too. It is also set during a
+    // drag: it tells the player's speed, whatever the thumb points at.
+    SetSpeedTip(m_speedSlider, m_focusPlayer);
     CMediaPlayer* p = m_focusPlayer;
     if (p == nullptr) {
         for (CBitmapButtonEx* button :
@@ -362,10 +399,25 @@
 BOOL CPlaybackControlBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // The speed is set on release, so a drag from 1.0 to 8.0 does not also set 2.0 and 4.0 on the
-    // way.
-    if (header->idFrom == IDC_SLIDER_SPEED && header->code == NM_SLIDER_DRAGEND) {
-        OnSpeedReleased();
-        return TRUE;
+    // way. Until then a tip names the speed that the thumb has reached.
+    if (header->idFrom == IDC_SLIDER_SPEED) {
+        switch (header->code) {
+        case NM_SLIDER_POSCHANGED:
+            // A position that the bar sets itself is no drag and shows no tip.
+            if (m_speedSlider.IsDragging())
+                ShowSpeedDragTip(m_speedSlider);
+            break;
+        case NM_SLIDER_DRAGEND:
+            // The tip goes first, because a refused speed opens a message box.
+            QToolTip::hideText();
+            OnSpeedReleased();
+            return TRUE;
+        case NM_SLIDER_DRAGCANCELLED:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
     }
     // The volume, in contrast, follows the thumb while it moves, and the release is passed on as a
     // flag.
@@ -419,8 +471,13 @@
     // The clamp keeps the lookup inside the table; position 6, for example, sends 4.0 to the
     // player.
     const int index = std::clamp(m_speedSlider.GetPos(), 0, kSpeedCount - 1);
-    if (!m_focusPlayer->SetSpeed(kSpeeds[index]))
-        ShowPlayFailure("ID_string_play_operate_failed");
+    if (m_focusPlayer->SetSpeed(kSpeeds[index]))
+        return;
+    ShowPlayFailure("ID_string_play_operate_failed");
+    // The thumb goes back to the speed that still holds, so it does not stay at the refused one.
+    // The player is tested again because the focus may have moved while the message was open.
+    if (m_focusPlayer != nullptr && m_focusPlayer->IsOperationEnabled(kPlayerOpSpeed))
+        m_speedSlider.SetPos(SpeedIndex(m_focusPlayer->GetSpeed()));
 }
 
 void CPlaybackControlBar::GetClipRange(COleDateTime* start, COleDateTime* end) const {
